The tigers' AI and the threat check take their board lines from a table that is computed during compilation, yet the build accepts whatever that table holds. A wrong step or a misplaced diagonal would compile cleanly and only show up as bad moves.

Make the build fail in two cases: when a point on a line does not have the line's centre at the same distance on its own opposite line, and when the lines hold more or fewer points in total than the five-by-five board allows. The check should use the same label numbering as the lookup. Lookup results must stay as they are.

`kLines` is a `constexpr` table, so its content is known by the time compilation ends. Nothing at that point looks at the content, though. `FindTwoCellLines` hands lines to the tiger AI and to the threat check, and both trust that slot 0 is one step away and slot 1 is two steps away. If the table were wrong, the program would still build, and the error would surface as a missed capture or an illegal-looking step, far from its cause.

The table depends on `stepOf`, which comes from the board header and is maintained apart from this code. Suppose `VerticalBottom` were given the step of `VerticalTop` by mistake. The centre labelled 13 stands at row 2, column 2, so its downward line would hold rows 1 and 0, the points labelled 8 and 3, instead of 18 and 23. Today that compiles without a word. Since the compiler already has every value it needs, it can refuse such a table itself, at no cost when the game runs.

The first property worth checking is symmetry. If the point labelled 7 is in slot 0 of a diagonal from 13, then 13 must be in slot 0 of the opposite diagonal from 7, and the same holds for slot 1. I look up the second point through its own label, so its own right to diagonals is tested as well. If a diagonal led to a point with an even label, that point would have no diagonal back, and the check would fail.

To find the opposite line I search the eight directions for the one whose step is the negated step, instead of writing out a second list of pairs that could itself go wrong. When no direction matches, `oppositeOf` returns the direction it was given. That is safe, because going further the same way cannot hold the centre. In the `VerticalBottom` example no direction has the step of one row down, so the search for the way back from an upward line fails and `linesLeadBack` returns false.

Symmetry alone is not enough, because a table with too little in it can still be symmetric. If slot 1 were empty on every line, no two-step point would be examined and `linesLeadBack` would return true. A table that is too full can pass too: if points with even labels also had diagonals, those diagonals would lead back to each other. So I also count the points held in each slot over all 25 labels.

The expected counts follow from the board. One step along rows gives 5 rows times 4 neighbouring pairs times 2 directions, which is 40, and the columns give another 40. Two steps give 30 and 30. For the diagonals, only centres with odd labels count, which leaves 8 starting points per direction for one step and 5 for two steps, so 32 and 20 over the four directions. The totals are therefore 112 in slot 0 and 80 in slot 1. With diagonals wrongly given to even labels the totals would be 144 and 96, and the assertion would stop the build.

The check should use the lookup's numbering and not a private copy of it. At present the lookup computes `place / 5` and `place % 5` inline, behind the condition that `label` is from 1 to 25. I move that into `placeOfLabel`, which returns a `Cell` with row -1 for any other label, the convention that `Cell` already documents. The lookup then tests `place.row >= 0` before it reads the grid, and the checks call the same function. The rule that odd labels have diagonals is one short expression, so I let the check repeat it.

This changes no lookup result. Label 13 gives `place` 12 today, hence row 2 and column 2, and `placeOfLabel(13)` gives the same pair. Label 25 gives row 4 and column 4 both ways. A name that `shortLabel` reads as 0, or one such as 26, fails the range test today and goes to `hasDiagonals` and `searchGrid`; with the new condition its row is -1, so it takes the same branch. `&&` still prevents the grid from being indexed with a negative row.

Comparing two cells needs an equality operator, and `Cell` has none, so I give it a defaulted one. `Cell` stays an aggregate, so the brace initialisations around it keep working. I prefer `static_assert` to a check at startup or a debug `assert`, because everything involved is a constant expression and a failing build cannot be overlooked. Two separate assertions with their own messages also tell the maintainer whether a line fails to lead back or the totals are off.

The checks have a limit: if the steps of `VerticalTop` and `VerticalBottom` were exchanged with each other, every line would still lead back and the counts would still match. The rules tests, which compare the described lines per point with expected text, are the place that pins down which direction is which, and they should pass unchanged. They also cover stray centres, which take the fallback branch. I see no need for a new runtime test, since the assertions run whenever this code is compiled.

@@ -11,12 +11,20 @@
 struct Cell {
   int8_t row;
   int8_t col;
+  friend bool operator==(const Cell&, const Cell&) = default;
 };
 // For every point, with its diagonals and without, and every direction, the points one and two
 // steps along the line; once a line has left the board, or is a diagonal of a point without
 // them, it holds nothing.
 using PointLines = std::array<std::array<Cell, 2>, 8>;
 using LineTable = std::array<std::array<std::array<PointLines, 2>, 5>, 5>;
+
+// Where the point with the label stands, in rows of five from the top left; off the board for a
+// label that is not 1 to 25.
+constexpr Cell placeOfLabel(int32_t label) {
+  if (label < 1 || label > 25) return {-1, -1};
+  return {static_cast<int8_t>((label - 1) / 5), static_cast<int8_t>((label - 1) % 5)};
+}
 
 constexpr LineTable makeLineTable() {
   LineTable table{};
@@ -38,6 +46,48 @@
 }
 
 constexpr LineTable kLines = makeLineTable();
+
+// The lines of the point with the label, 1 to 25; an odd label has diagonals.
+constexpr const PointLines& linesOfLabel(int32_t label) {
+  const Cell at = placeOfLabel(label);
+  return kLines[static_cast<size_t>(at.row)][static_cast<size_t>(at.col)]
+               [static_cast<size_t>(label & 1)];
+}
+// The direction whose step undoes that of direction d, or d itself when there is none.
+constexpr size_t oppositeOf(size_t d) {
+  const Step out = stepOf(static_cast<Direction>(d));
+  for (size_t e = 0; e < 8; ++e) {
+    const Step back = stepOf(static_cast<Direction>(e));
+    if (back.row == -out.row && back.col == -out.col) return e;
+  }
+  return d;
+}
+// True when every point on a line leads back: its own opposite line holds the centre in the same
+// slot.
+constexpr bool linesLeadBack() {
+  for (int32_t label = 1; label <= 25; ++label)
+    for (size_t d = 0; d < 8; ++d)
+      for (size_t k = 0; k < 2; ++k) {
+        const Cell to = linesOfLabel(label)[d][k];
+        if (to.row < 0) break;
+        const Cell back = linesOfLabel(to.row * 5 + to.col + 1)[oppositeOf(d)][k];
+        if (back != placeOfLabel(label)) return false;
+      }
+  return true;
+}
+// How many points slot k holds, over the lines of all 25 labels.
+constexpr int pointsInSlot(size_t k) {
+  int points = 0;
+  for (int32_t label = 1; label <= 25; ++label)
+    for (const auto& line : linesOfLabel(label))
+      if (line[k].row >= 0) ++points;
+  return points;
+}
+
+static_assert(linesLeadBack(), "a point on a line does not lead back to the line's centre");
+// One step away, 80 along rows and columns and 32 along diagonals; two steps away, 60 and 20.
+static_assert(pointsInSlot(0) == 112 && pointsInSlot(1) == 80,
+              "the lines hold more or fewer points than the board allows");
 
 // The row and column of the live centre in the grid, or row 0, column 0 when it holds none. The
 // centre is alive, so a point of the grid equals it only as the same object.
@@ -69,12 +119,12 @@
   bool diagonals;
   Cell at;
   const int32_t label = shortLabel(c->name);
-  const int32_t place = label - 1;
-  if (label >= 1 && label <= 25 &&
-      GridMatrix[static_cast<size_t>(place / 5)][static_cast<size_t>(place % 5)].sameTarget(
+  const Cell place = placeOfLabel(label);
+  if (place.row >= 0 &&
+      GridMatrix[static_cast<size_t>(place.row)][static_cast<size_t>(place.col)].sameTarget(
           centre)) {
     diagonals = (label & 1) != 0;
-    at = {static_cast<int8_t>(place / 5), static_cast<int8_t>(place % 5)};
+    at = place;
   } else {
     diagonals = hasDiagonals(*c);
     at = searchGrid(centre, GridMatrix);
